The WorkApart tests leave several of its promises unchecked. Work that sends nothing, work that is over while its messages are still unread, work running side by side, a handle moved or replaced by newer work, and work killed part way all go untested. The late-message test stops without seeing the work end, and the signal test would pass even if its signal never came. Please cover these cases and tighten those two tests. A program waiting on a dead mount relies on this behaviour, and a regression there would show up only as a hang or a lost message.

WorkApart exists so that a look stuck in a dead mount cannot keep the program from ending. Its interface is small: Start, Next with a time limit, Ended, and a handle that can be moved or let go. Most of the promises concern when a wait finishes and what the handle reports afterwards, so those are the promises I want the tests to hold down.

The central difficulty is that Next returns std::nullopt for two different reasons. Either no message came by the given time, or the work ended without sending more. Ended() tells the two apart. A test that looks only at the empty result can therefore mistake a timeout for an end, and any new test that reads to the end has to ask Ended() as well.

The late-message test shows the gap on a small scale. It waits 20ms, gets std::nullopt, confirms that Ended() is false, and then waits up to 5s for "late". That is where it stops. If the work's end were never noticed after a late message, this test would still pass, because nothing after "late" asks whether the work is over.

I want one helper, Rest, that reads every remaining message and then expects Ended() to hold. It fixes a limit of 5s once, before the loop, so a stream of messages cannot keep extending the wait. When Next returns nothing, the loop stops, and a timeout is reported as "the work did not end in time". Returning a std::vector lets each test compare the whole remainder, so an extra message fails a test just as a missing one does.

The alternative is to repeat a row of Next calls followed by std::nullopt and Ended() in each test. That reads well when the exact sequence is the subject, but here it would bury the point of each case and make it easy to forget the final Ended() check. Using EXPECT_TRUE inside the helper, rather than ASSERT_TRUE, is deliberate, because the helper returns a value and gtest's fatal assertions need a void function.

With the helper, the late-message test gains one check, that Rest gives an empty vector. Under the present lines the observed sequence is std::nullopt, not ended, "late". Under the new lines it is std::nullopt, not ended, "late", no further message, ended. The existing expectations stay exactly as they are.

Work that sends nothing deserves its own case because the end is then the only news there is. An empty lambda should make Next return std::nullopt with Ended() true. Those two checks alone would also accept an implementation that sleeps until the limit and then discovers the end. So the test also expects the clock to be more than 1s short of the 5s limit when Next returns, which is loose enough for a busy machine yet still separates noticing the end from running out the time.

The opposite mistake is to report the end too early. Work that sends "one" and "two" is probably over long before a 300ms sleep has passed, yet Ended() must be false until both messages are read. The test asks before the first read and again after "one", then expects Rest to give just "two". A caller that loops until Ended() would lose "two" if this broke. I don't ask for Ended() straight after the last message, because the end may well be noticed only on the following Next.

For several works at once, I start three, each sending its number, pausing 100ms and sending the number with " again" appended. Reading them from the last to the first means the others' messages are already waiting while one is read. The last handle should give "2" and "2 again", and the first "0" and "0 again". Any state shared between handles by accident would show up as mixed or missing messages.

Keeping those handles in a std::vector<WorkApart> also exercises the move constructor without a separate artificial test. Each handle is moved out of its std::optional, and it may be moved again when the vector grows. Since the work is already running at that point, the test shows that messages follow the handle to its new place.

Move assignment has a further duty, since the target already holds work that must be left behind. In the test the old work sleeps for 2s before it sends "old", while the new work sends "new" immediately. After the assignment, Rest should give only "new", and the whole step should take less than 1s. If assignment waited for the old work, the time check would fail, and if it kept the old work's messages, the comparison would. I also ask the old work for news once before replacing it, which matches a program that has been polling it.

Killed work belongs with the tests for systems other than Windows, since there the work is a process of its own and std::raise(SIGKILL) ends only that process. On Windows the work is a thread, so the same call has no place there. The work sends "before" and then kills itself. Rest should give exactly "before" and see the end, because a crash inside a mount must not leave the program waiting for a message that cannot come.

The signal test has a quieter weakness. Its handler, Ignore, has an empty body, so the test cannot tell whether the signal ever arrived. If the timer were set up wrongly, the message "after the signal" would still come and the test would pass without having checked what its comment claims. Replacing Ignore with a handler that counts in a volatile std::sig_atomic_t gives the test that evidence while doing only what a signal handler safely may.

The count is set to 0 before the handler is installed, so repeating the tests in one process starts cleanly, and it is copied into a plain int before EXPECT_EQ because gtest does not take volatile values well. The check expects exactly 1 signal once the message has come. It does not claim to prove at which instant of the wait the signal landed, because demanding that would make the test depend on scheduling. Of the headers, only <utility> is needed in addition, for std::move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +25,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Every message still to come from `work`, read until it ends. Next gives
+// nothing for a timeout and for the end alike, so the end is checked here.
+std::vector<std::string> Rest(WorkApart &work) {
+    const auto end = Clock::now() + 5s;
+    std::vector<std::string> messages;
+    while (std::optional<std::string> message = work.Next(end)) {
+        messages.push_back(std::move(*message));
+    }
+    EXPECT_TRUE(work.Ended()) << "the work did not end in time";
+    return messages;
+}
 
 TEST(WorkApart, GivesEachMessageInOrderThenEnds) {
     std::optional<WorkApart> work = WorkApart::Start([](const WorkApart::Send &send) {
@@ -51,6 +64,71 @@
     EXPECT_EQ(work->Next(Clock::now() + 20ms), std::nullopt);
     EXPECT_FALSE(work->Ended());
     EXPECT_EQ(work->Next(Clock::now() + 5s), std::optional<std::string>("late"));
+    EXPECT_TRUE(Rest(*work).empty());
+}
+
+// The end is news of its own: it is told when it comes, not when the time given
+// for a message runs out.
+TEST(WorkApart, TellsTheEndOfWorkThatSendsNothing) {
+    std::optional<WorkApart> work = WorkApart::Start([](const WorkApart::Send &) {});
+    ASSERT_TRUE(work);
+    const auto end = Clock::now() + 5s;
+    EXPECT_EQ(work->Next(end), std::nullopt);
+    EXPECT_TRUE(work->Ended());
+    EXPECT_LT(Clock::now(), end - 1s);
+}
+
+// Work that is over has not ended for the program while a message is unread.
+TEST(WorkApart, HasNotEndedWhileAMessageIsUnread) {
+    std::optional<WorkApart> work = WorkApart::Start([](const WorkApart::Send &send) {
+        send("one");
+        send("two");
+    });
+    ASSERT_TRUE(work);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(work->Ended());
+    EXPECT_EQ(work->Next(Clock::now() + 5s), std::optional<std::string>("one"));
+    EXPECT_FALSE(work->Ended());
+    EXPECT_EQ(Rest(*work), (std::vector<std::string>{"two"}));
+}
+
+// Works that go on side by side each answer through their own handle, also
+// after the handle was moved.
+TEST(WorkApart, KeepsTheMessagesOfSeveralWorksApart) {
+    std::vector<WorkApart> works;
+    for (int number = 0; number < 3; ++number) {
+        std::optional<WorkApart> work = WorkApart::Start([number](const WorkApart::Send &send) {
+            send(std::to_string(number));
+            std::this_thread::sleep_for(100ms);
+            send(std::to_string(number) + " again");
+        });
+        ASSERT_TRUE(work);
+        works.push_back(std::move(*work));
+    }
+    // The last first: the others' messages wait meanwhile.
+    while (!works.empty()) {
+        const std::string number = std::to_string(works.size() - 1);
+        EXPECT_EQ(Rest(works.back()), (std::vector<std::string>{number, number + " again"}));
+        works.pop_back();
+    }
+}
+
+// A handle given newer work leaves the old behind: it neither waits for it nor
+// gives its messages.
+TEST(WorkApart, ReplacesWorkWithoutWaitingForIt) {
+    std::optional<WorkApart> work = WorkApart::Start([](const WorkApart::Send &send) {
+        std::this_thread::sleep_for(2s);
+        send("old");
+    });
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->Next(Clock::now()), std::nullopt);
+    std::optional<WorkApart> newer =
+        WorkApart::Start([](const WorkApart::Send &send) { send("new"); });
+    ASSERT_TRUE(newer);
+    const auto start = Clock::now();
+    *work = std::move(*newer);
+    EXPECT_EQ(Rest(*work), (std::vector<std::string>{"new"}));
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 #ifdef _WIN32
@@ -90,13 +168,27 @@
     }
 }
 
-void Ignore(int) {}
+// Work that is killed has ended like any other: what it sent before is read,
+// and the program does not wait for more.
+TEST(WorkApart, EndsWhenTheWorkIsKilled) {
+    std::optional<WorkApart> work = WorkApart::Start([](const WorkApart::Send &send) {
+        send("before");
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(work);
+    EXPECT_EQ(Rest(*work), (std::vector<std::string>{"before"}));
+}
+
+volatile std::sig_atomic_t alarmsSeen = 0;
+
+void CountAlarm(int) { alarmsSeen = alarmsSeen + 1; }
 
 // A signal that arrives while the program waits (a timer's, a child's end)
 // does not cut the wait short.
 TEST(WorkApart, WaitsThroughASignal) {
     struct sigaction alarm {};
-    alarm.sa_handler = Ignore;
+    alarm.sa_handler = CountAlarm;
+    alarmsSeen = 0;
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGALRM, &alarm, &before), 0);
     itimerval once{};
@@ -108,6 +200,8 @@
     });
     ASSERT_TRUE(work);
     EXPECT_EQ(work->Next(Clock::now() + 5s), std::optional<std::string>("after the signal"));
+    const int seen = alarmsSeen;
+    EXPECT_EQ(seen, 1) << "the timer's signal did not arrive once";
     sigaction(SIGALRM, &before, nullptr);
 }
 
